When a fuzz check fails, the run aborts and its scratch directory stays on disk under a random name, but the message never gives that name. The failure message should say where any live scratch directories are, so the reader's files can be inspected without hunting for them.

When its condition is false, require prints one "broken promise" line and calls std::abort. Abort runs no destructors, so a Scratch that is alive at that moment never deletes its directory. The files the reader was working on are therefore still there, which is useful when studying a failure. However, the constructor builds the directory name from "kvr-fuzz-" and a random number, and nothing prints it. After a few failed runs, several such directories can sit side by side with no hint as to which belongs to which failure.

require is a free function that takes only a condition and a text, and the fuzz targets call it directly, so it has no Scratch at hand. Passing one in would change its signature and every call. Printing the path in the constructor would add noise to runs that succeed. I prefer a file-local list of live directories: the constructor adds dir_ once creation has succeeded, the destructor takes it out, and require prints what is left. The list is a static inside a function, because a target may well keep its Scratch as a static object. The list is first used inside a Scratch constructor, before that object is complete, so it is destroyed after the object and the destructor can still safely use it.

Suppose the temporary directory is /tmp, the random number is 123456, and rig_state_fuzz fails its check on rigsim.dat. Today stderr gets only "broken promise: restoring leaves rigsim.dat as it was". With the change the same line comes first, followed by "scratch files left in /tmp/kvr-fuzz-123456". If no Scratch is alive, the loop prints nothing and the output is the same as today. With two alive, each gets its own line, in the order they were constructed.

A passing check still returns at once and never touches the list. The list has no lock, so it assumes that Scratch objects are made and destroyed on one thread, which is probably how the targets run. A test should pin down that a failed check in a child process names an existing directory, and that a Scratch already destroyed is not named.

@@ -11,6 +11,17 @@
 #include "shared/le_bytes.h"
 
 namespace kvr::fuzz {
+
+namespace {
+
+// The directories of the Scratch objects now alive, for require to name. The list is first used
+// inside a Scratch constructor, so it outlives even a Scratch that is a static object.
+std::vector<std::filesystem::path>& live_dirs() {
+  static std::vector<std::filesystem::path> dirs;
+  return dirs;
+}
+
+}  // namespace
 
 // Gives the fuzz targets a private directory, a way to carry several files in one input, and a
 // check that aborts the run. Scratch owns its directory from construction to destruction, and its
@@ -26,9 +37,11 @@
     // another number. The destructor therefore deletes only a directory this object made.
     if (std::filesystem::create_directory(dir_)) break;
   }
+  live_dirs().push_back(dir_);
 }
 
 Scratch::~Scratch() {
+  std::erase(live_dirs(), dir_);
   // The error_code overload does not report failure by throwing, which would end the program from
   // a destructor.
   std::error_code ignored;
@@ -140,6 +153,10 @@
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "broken promise: %s\n", what);
+  // abort runs no destructors, so these directories stay on disk with whatever files they hold.
+  for (const auto& dir : live_dirs()) {
+    std::fprintf(stderr, "scratch files left in %s\n", dir.string().c_str());
+  }
   std::abort();
 }
 
